Some paths get the wrong kind, so the user gets the wrong message or none. Regular files on several of the kernel's own file systems, for example /proc/self/ns/mnt or the entries of /sys/fs/selinux, /sys/kernel/config and /dev/mqueue, pass for ordinary files although they hold no stored project data. They should be recognised as kernel system files, both by path and when already open. An empty path can also be reported as a loop of symbolic links, depending on what the program did before. It should always count as a missing file.

Two faults lead to the same kind of wrong answer. The first is in Systemowy, which decides from f_type whether a file system belongs to the kernel. Its list covers file systems such as proc, both cgroup versions and tracefs, and everything else reaches the default branch and returns false. The second is in Rodzaj_sciezki, where an empty path and a failed stat share one condition, and the statement below that condition reads errno in both cases.

The gap in Systemowy comes from the way mounts work. A path that begins with /proc or /sys need not lie on procfs or sysfs, because other pseudo file systems are mounted inside those trees and report their own f_type. The directory /proc/sys/fs/binfmt_misc reports BINFMTFS_MAGIC, /sys/fs/selinux reports SELINUX_MAGIC, and /sys/fs/bpf reports BPF_FS_MAGIC. Similarly, smackfs, resctrl and configfs have numbers of their own. Their files carry a regular file mode, so the f_type test is the check that can tell them from a real project file.

A good example is /proc/self/ns/mnt. It is a link, stat follows it, and the target is a regular file by mode that lives on nsfs, where f_type is NSFS_MAGIC. Under the present list Systemowy returns false for it, so the path probably comes out as ZwyklyPlik and the user hears nothing until reading fails. With NSFS_MAGIC among the cases Systemowy returns true, and the kind should become PlikSystemowy. The same list most likely serves Plik_systemowy too. The snapshot code in Migawka.cpp throws BladBazy with the description of PlikSystemowy when that function returns true, so it will now refuse these files with a clear message as well.

I considered testing the text of the path for a /proc or /sys prefix, but I prefer to keep f_type. A prefix says nothing about links that lead into those trees, about a file system mounted somewhere else, or about a descriptor whose path is unknown. I also considered treating a size of zero as the sign, but an empty file on disk has that size too, and configfs reports a nonzero size for its attributes. An explicit list of numbers is easy to check and follows the existing switch.

Most of the numbers have names in linux/magic.h, which already supplies the present cases. For configfs and the message queue file system I cannot rely on that header, so I give the two values as local constants, MAGIA_CONFIGFS and MAGIA_MQUEUE. Names of my own avoid a clash if some version of the header defines macros for them. The switch already converts f_type to unsigned long, so large values such as SELINUX_MAGIC also compare correctly where f_type is a signed 32-bit number.

The list should not grow to every special file system. On pstore and efivarfs the files have real stored content, so the description of PlikSystemowy would be false for them, and I leave both out. The comment above Systemowy also needs a wider wording, because an nsfs file is not produced when it is read: it only stands for a kernel object.

The errno fault depends on order. Suppose Rodzaj_sciezki is first called on a link that points to itself: stat fails, errno is ELOOP, and the result PetlaDowiazan is right. If the next call gets an empty string, p.isEmpty() is true, stat is skipped by the short circuit, and errno may still be ELOOP, so the result is PetlaDowiazan again. With a separate early return the second call gives Brak whatever errno holds. Setting errno to zero before the condition would work too, but returning early says directly that no system call took place, and errno is then read only after a stat that really failed.

A test should classify a self-referencing link and then an empty path, and expect PetlaDowiazan followed by Brak. It should also expect PlikSystemowy for /proc/self/ns/mnt, and true from Plik_systemowy for a descriptor opened on it. The other file systems are not mounted on every machine, so tests for them should be skipped when the path is absent. An ordinary temporary file should still come out as ZwyklyPlik.

@@ -1,7 +1,8 @@
 /*
  * Classifies what a path names with stat and statfs, without opening it, and turns that kind into
  * a Polish message for the user. Dlaczego_nie_plik chains the two steps. Regular files on the
- * kernel's pseudo file systems get a kind of their own. Sciezka_windows looks only at the text.
+ * kernel's pseudo file systems, wherever those are mounted, get a kind of their own. An empty path
+ * names nothing, so it counts as missing. Sciezka_windows looks only at the text.
  */
 #include "narzedzia/Rodzaj_pliku.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-// File systems whose regular files are made by the kernel when read (their size says nothing).
+// Numbers of two of the kernel's file systems that not every <linux/magic.h> names.
+constexpr unsigned long MAGIA_CONFIGFS = 0x62656570;
+constexpr unsigned long MAGIA_MQUEUE = 0x19800202;
+
+// File systems whose regular files hold no stored data: the kernel makes their content when they
+// are read, or the file only stands for an object of the kernel (their size says nothing).
+// The number decides, not the path: /proc and /sys have other file systems mounted inside them,
+// and links lead to these files from anywhere.
 bool Systemowy(const struct statfs& s) {
     switch (static_cast<unsigned long>(s.f_type)) {
     case PROC_SUPER_MAGIC:
@@ -25,6 +33,16 @@
     case CGROUP_SUPER_MAGIC:
     case CGROUP2_SUPER_MAGIC:
     case TRACEFS_MAGIC:
+    // Usually mounted inside /proc and /sys, yet each with a number of its own.
+    case BINFMTFS_MAGIC:       // /proc/sys/fs/binfmt_misc
+    case SELINUX_MAGIC:        // /sys/fs/selinux
+    case SMACK_MAGIC:          // /sys/fs/smackfs
+    case BPF_FS_MAGIC:         // /sys/fs/bpf
+    case RDTGROUP_SUPER_MAGIC: // /sys/fs/resctrl
+    case MAGIA_CONFIGFS:       // /sys/kernel/config
+    // Not mounted there: the targets of the links in /proc/<pid>/ns, and the message queues.
+    case NSFS_MAGIC:
+    case MAGIA_MQUEUE: // /dev/mqueue
         return true;
     default:
         return false;
@@ -44,10 +62,13 @@
 
 RodzajSciezki Rodzaj_sciezki(const QString& sciezka) {
     const QByteArray p = QFile::encodeName(sciezka);
+    // Answered before any system call: errno would still hold the code of some earlier failure,
+    // perhaps ELOOP.
+    if (p.isEmpty()) return RodzajSciezki::Brak;
     struct stat st {};
     // stat follows links, so a link to nothing is Brak, and a loop of links is told apart by
-    // ELOOP.
-    if (p.isEmpty() || ::stat(p.constData(), &st) != 0)
+    // ELOOP. errno is read only after stat itself has failed.
+    if (::stat(p.constData(), &st) != 0)
         return errno == ELOOP ? RodzajSciezki::PetlaDowiazan : RodzajSciezki::Brak;
     if (S_ISDIR(st.st_mode)) return RodzajSciezki::Folder;
     if (S_ISFIFO(st.st_mode)) return RodzajSciezki::Potok;
